The keyboard tests check the US layout on hand-picked keys, so a wrong entry for a key outside that selection, say a swapped semicolon and colon, would go unnoticed. We want the letters, digits, punctuation keys and Space of the main block checked with and without Shift, both when converted directly and when typed into a window. Caps Lock, Ctrl with a letter, and the key-to-character mapping should be covered for them too. A failing ToUnicodeEx layout case should also say which modifiers were held, because the key code alone does not identify it.

The layout is a table of many small, independent facts, and a mistake in one of them does not disturb the others. If the entry for VK_OEM_1 had its two characters the wrong way round, a check on the comma key would still pass. The present ToUnicodeEx test goes through rows chosen by hand, and the MAPVK_VK_TO_CHAR checks ask only about 'A' and VK_OEM_2. That is good for pinning down rules, but weak at finding a single bad entry.

The second weakness is in how the ToUnicodeEx rows report. Each row has a key and four modifier flags, yet both expectations print only "vk " and the key code. For the VK_OEM_COMMA row with Shift and Caps Lock the text is "vk 188", and it would be the same text for that key with any other modifiers. Once I try each key under several modifier states, that becomes a real obstacle, so the two matters belong together.

I start with one list of what the main block types. Each PrintableKey has a virtual key, the character without Shift and the character with Shift. Digits, punctuation and Space are written out, because nothing relates '2' to '@' except the layout itself. The 26 letters come from a loop, since their virtual keys are the capital letters and the plain characters are the small ones. That makes 22 written entries and 48 keys in total.

The expected characters have to stand in the test as literals. I could ask MapVirtualKeyW for the plain character and compare it with ToUnicodeEx, but both calls probably read the same layout data, so a wrong entry would agree with itself. Literals cost a few lines and give an independent statement of what the US layout is.

I also consider simply adding rows to the existing case table. With four modifier states for each of 48 keys that would be 192 rows of flags, which nobody would read carefully. The existing rows are better kept for the irregular results, while the regular ones follow from a rule over the list.

For the direct conversion, each key is tried plain, with Shift, with Caps Lock and with both. Caps Lock swaps the two characters for a letter and has no effect on other keys. So 'G' should give 'g', 'G', 'G' and 'g' in that order, while VK_OEM_1 should give ';', ':', ';' and ':'. The VK_OEM_COMMA row already expects '<' with Shift and Caps Lock together, which is the same rule.

Ctrl is checked for letters only, where the result is the letter's place in the alphabet: 'G' minus 'A' plus 1 is 7. The other keys have no such simple rule under Ctrl, so I leave their results to the individual rows. Extending the loop to them would mean either a third character in every entry or a second copy of the layout's logic in the test, and neither is worth it here.

The conversion and its two expectations move into ExpectTyped, which both the rows and the new loop call. It builds the 256-byte state in the same way as now: 0x80 for Shift, Control and Alt, and 0x01 for Caps Lock, which is the toggle bit and not the down bit. It keeps the 0x7777 filler as well, so that a buffer left alone is still distinguished from one that received a NUL. The second expectation continues to depend on the count actually returned, so none of the existing checks gets weaker.

Inside the helper a SCOPED_TRACE describes the input, and it applies to both expectations. A failure of the comma row would then say "vk 188 Shift Caps" in place of "vk 188". A trace also suits the fact that the reported line is now inside the helper, where the line number alone does not lead back to the row. The modifiers travel as a small struct, so the call reads as one key, one state and one result.

Direct conversion does not show that a key pressed in a window arrives as that character. For that I send the whole list as press and release pairs to a shown window and compare the WM_CHAR text with the expected string, once without Shift and once with Shift held from the start. Each pass calls SetUp first, as the other window loops do, so that no key state carries over. Releasing each key before the next also keeps auto-repeat out of the picture.

The scan code for each injected key comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, not from another column in the list. A zero answer is reported by key, because these are ordinary keys of the keyboard and should all have a code. I do not mean this as a check of the individual scan codes. The characters are probably decided by the virtual key anyway, so a wrong but nonzero code would not show up in this test.

In the typing test one comparison covers a full pass, so a wrong entry shows up as a difference in one position of the string. For instance, the first three characters should be "123" without Shift and "!@#" with it. Comparing whole strings also notices a character that is missing, doubled or out of order, which a separate comparison for each key would express less directly. The failure text says which of the two passes it was.

The list also serves MAPVK_VK_TO_CHAR. The checks on 'A' and VK_OEM_2 suggest the rule: the answer is the character without Shift, except that a letter comes back as its capital. So 'G' should map to 'G' although it types 'g', and VK_OEM_1 should map to ';'. I keep the two single checks, because they state the rule at a glance, and let the loop apply it to the full list.

What the tests should pin down is therefore the regular part of the layout, key by key, by two routes, plus the mapping to characters. The rows stay in place for what is irregular, with the same expected values. Nothing here asks the platform for new behaviour: the expectations are the US layout's own characters and the rules that the present checks already rely on. The one thing still to be confirmed by a run is that the layout data really has each of these entries right, which is exactly the question these tests exist to answer.

@@ -42,6 +42,32 @@
   }
 };
 
+// A key of the main block that types a character: what it types on the US layout without Shift and
+// with it.
+struct PrintableKey {
+  WORD vk;
+  WCHAR plain, shifted;
+};
+
+bool IsLetter(const PrintableKey& key) { return key.vk >= 'A' && key.vk <= 'Z'; }
+
+// The ten digits, the eleven punctuation keys, Space and the 26 letters. The characters are
+// written out here, not asked of the layout, so that a wrong entry there cannot agree with itself.
+std::vector<PrintableKey> PrintableKeys() {
+  std::vector<PrintableKey> keys = {
+      {'1', L'1', L'!'},           {'2', L'2', L'@'},          {'3', L'3', L'#'},
+      {'4', L'4', L'$'},           {'5', L'5', L'%'},          {'6', L'6', L'^'},
+      {'7', L'7', L'&'},           {'8', L'8', L'*'},          {'9', L'9', L'('},
+      {'0', L'0', L')'},           {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PLUS, L'=', L'+'},
+      {VK_OEM_4, L'[', L'{'},      {VK_OEM_6, L']', L'}'},     {VK_OEM_5, L'\\', L'|'},
+      {VK_OEM_1, L';', L':'},      {VK_OEM_7, L'\'', L'"'},    {VK_OEM_3, L'`', L'~'},
+      {VK_OEM_COMMA, L',', L'<'},  {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
+      {VK_SPACE, L' ', L' '},
+  };
+  for (WORD i = 0; i < 26; ++i) keys.push_back({WORD('A' + i), WCHAR(L'a' + i), WCHAR(L'A' + i)});
+  return keys;
+}
+
 // One row: the keys to inject and the last key message they must produce. In lparam the low word
 // is the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key flag, bit 29 Alt held,
 // bit 30 key already down and bit 31 a release. Releasing A gives 0xC01E0001: bits 31 and 30, scan
@@ -120,6 +146,24 @@
   }
 }
 
+TEST_F(UserKeyboardTest, PrintableKeysTypeTheirCharactersIntoAWindow) {
+  for (bool shift : {false, true}) {
+    SetUp();
+    ShownWindow();
+    std::vector<INPUT> inputs;
+    std::wstring expected;
+    if (shift) inputs.push_back(Key(VK_SHIFT, 0x2A));
+    for (const PrintableKey& key : PrintableKeys()) {
+      const UINT scan = MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC);
+      EXPECT_NE(scan, 0u) << "vk " << key.vk;
+      inputs.push_back(Key(key.vk, WORD(scan)));
+      inputs.push_back(Key(key.vk, WORD(scan), KEYEVENTF_KEYUP));
+      expected.push_back(shift ? key.shifted : key.plain);
+    }
+    EXPECT_EQ(Chars(Type(inputs)), expected) << (shift ? "with Shift" : "without Shift");
+  }
+}
+
 TEST_F(UserKeyboardTest, AltKeysGiveSystemCharactersAndCtrlGivesControlCodes) {
   ShownWindow();
   std::vector<MSG> msgs = Type({Key(VK_MENU, 0x38), Key('X', 0x2D)});
@@ -202,6 +246,28 @@
   // Events go in by order until one is refused, and the result counts those inserted: the key, but
   // not the hardware event.
   EXPECT_EQ(SendInput(2, two, sizeof(INPUT)), 1u);
+}
+
+struct Modifiers {
+  bool shift, caps, control, alt;
+};
+
+// Converts one key with ToUnicodeEx and checks the count and the unit. The trace names the
+// modifiers, since the same key is tried with several of them.
+void ExpectTyped(UINT vk, const Modifiers& held, int count, WCHAR unit) {
+  SCOPED_TRACE(::testing::Message() << "vk " << vk << (held.shift ? " Shift" : "") << (held.caps ? " Caps" : "")
+                                    << (held.control ? " Ctrl" : "") << (held.alt ? " Alt" : ""));
+  BYTE keys[256] = {};
+  if (held.shift) keys[VK_SHIFT] = 0x80;
+  if (held.caps) keys[VK_CAPITAL] = 0x01;
+  if (held.control) keys[VK_CONTROL] = 0x80;
+  if (held.alt) keys[VK_MENU] = 0x80;
+  // The filler tells an untouched buffer from one that received a NUL.
+  WCHAR buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  int got = ToUnicodeEx(vk, 0, keys, buffer, 4, 0, GetKeyboardLayout(0));
+  EXPECT_EQ(got, count);
+  // Nothing is written for no character.
+  EXPECT_EQ(buffer[0], got == 1 ? unit : WCHAR(0x7777));
 }
 
 TEST_F(UserKeyboardTest, ToUnicodeExCarriesOutTheUsLayout) {
@@ -234,23 +300,26 @@
       {VK_OEM_COMMA, true, true, false, false, 1, L'<'},
   };
   for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    if (c.shift) keys[VK_SHIFT] = 0x80;
-    if (c.caps) keys[VK_CAPITAL] = 0x01;
-    if (c.control) keys[VK_CONTROL] = 0x80;
-    if (c.alt) keys[VK_MENU] = 0x80;
-    // The filler tells an untouched buffer from one that received a NUL.
-    WCHAR buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-    int count = ToUnicodeEx(c.vk, 0, keys, buffer, 4, 0, GetKeyboardLayout(0));
-    EXPECT_EQ(count, c.count) << "vk " << c.vk;
-    // Nothing is written for no character.
-    EXPECT_EQ(buffer[0], count == 1 ? c.unit : WCHAR(0x7777)) << "vk " << c.vk;
+    ExpectTyped(c.vk, {c.shift, c.caps, c.control, c.alt}, c.count, c.unit);
   }
   BYTE keys[256] = {};
   WCHAR buffer[2];
   EXPECT_EQ(ToUnicodeEx('A', 0x801E, keys, buffer, 2, 0, nullptr), 0);  // a release
   EXPECT_EQ(ToUnicodeEx('A', 0x1E, nullptr, buffer, 2, 0, nullptr), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), uintptr_t(0x04090409));
+}
+
+TEST_F(UserKeyboardTest, ToUnicodeExConvertsThePrintableKeys) {
+  for (const PrintableKey& key : PrintableKeys()) {
+    const bool letter = IsLetter(key);
+    ExpectTyped(key.vk, {false, false, false, false}, 1, key.plain);
+    ExpectTyped(key.vk, {true, false, false, false}, 1, key.shifted);
+    // Caps Lock swaps the two characters of a letter and leaves the other keys alone.
+    ExpectTyped(key.vk, {false, true, false, false}, 1, letter ? key.shifted : key.plain);
+    ExpectTyped(key.vk, {true, true, false, false}, 1, letter ? key.plain : key.shifted);
+    // Only letters follow a simple rule under Ctrl; the rows of the test above sample other keys.
+    if (letter) ExpectTyped(key.vk, {false, false, true, false}, 1, WCHAR(key.vk - 'A' + 1));
+  }
 }
 
 TEST_F(UserKeyboardTest, MapVirtualKeyConvertsCodes) {
@@ -262,6 +331,11 @@
   EXPECT_EQ(MapVirtualKeyW(0xE01D, MAPVK_VSC_TO_VK_EX), UINT(VK_RCONTROL));
   EXPECT_EQ(MapVirtualKeyW('A', MAPVK_VK_TO_CHAR), UINT('A'));
   EXPECT_EQ(MapVirtualKeyW(VK_OEM_2, MAPVK_VK_TO_CHAR), UINT('/'));
+  // The answer is the character without Shift, except that a letter comes back as its capital.
+  for (const PrintableKey& key : PrintableKeys()) {
+    const WCHAR unit = IsLetter(key) ? key.shifted : key.plain;
+    EXPECT_EQ(MapVirtualKeyW(key.vk, MAPVK_VK_TO_CHAR), UINT(unit)) << "vk " << key.vk;
+  }
   // 0x47 is the keypad's 7 key. It maps to Home, although VK_NUMPAD7 maps to 0x47 below, so the
   // two directions are not inverses for the keypad.
   EXPECT_EQ(MapVirtualKeyW(0x47, MAPVK_VSC_TO_VK), UINT(VK_HOME));
